The tables in `js/src/layout.c` tell the JavaScript side how to read the structs, but several mistakes in them compile silently. A row's kind is written by hand and may not suit the field's type, and the directory may pair a struct with another struct's table. The layout of a table row itself, which the reader has to know beforehand, can also shift unnoticed. All three show up only as wrong values at run time. When building with GCC or Clang for 4-byte pointers, such mistakes should stop the build. What the lookup returns must stay the same.

Each row of a table except the closing one comes from `FIELD(type, field, kind)`. The macro derives the name, the offset and the size from the field name, so those three follow the header by themselves. The kind is different: it is copied into the row exactly as the author wrote it, and the comment above the macro admits that the compiler can't check it against the field's type. That is the main weakness here, because the kind decides how the bytes are interpreted.

An example shows how badly this can go. Suppose a field that is a `const char*` today, with the kind `FIELD_TEXT`, becomes a `char[24]` in the header. Under the present macro the row still compiles. Its size becomes 24 and its kind stays 3, so a reader that follows the table loads the first four characters of the text as an address and reads from there. Nothing in the build hints at it, and the result is garbage or a read far outside the struct.

The second weakness is in `LAYOUT(type, table)`. Its first argument gives the lookup name and the `sizeof`, but the table is a separate argument, and all tables share one element type. `LAYOUT(run_line, run_item_fields)` therefore compiles, and a lookup of "run_line" returns the size of one struct with the fields of another. With ten similar entries, packed two to a line, that is an easy slip when a struct is added by copying a neighbour.

The third is the row struct `brelvane_js_field`. Its comment states that with 4-byte pointers the members lie at 0, 4, 8 and 12 and that a row takes 16 bytes, and that the reader must know this beforehand. Those are numbers which the compiler knows, yet they stand only in prose. If someone inserts a member before `kind`, every table is misread at once.

All three facts are known at compile time, so I want the build to check them. A check at run time, inside the lookup for instance, would be worse: the compiled table no longer contains the field's type, so there would be nothing to compare the kind with. It would also put the failure in front of a user instead of the person who changed the header.

For the failure itself I use the old C99 device of an array whose size is 1 when a condition holds and -1 when it doesn't. The interface header calls itself C99, and `_Static_assert` only arrived with C11. It is also a declaration, so it couldn't stand inside an initializer, while `sizeof(char[...])` can. One small macro, `CHECK_SIZE`, gives that size, and both the row struct's check and `FIELD` use it.

Comparing types is the harder part. Sizes aren't enough, because with 4-byte pointers an `int`, a `uint32_t` and a `const char*` are all equally wide. `_Generic` would do it, but it is C11 as well. GCC and Clang both offer `__builtin_types_compatible_p` and `__typeof__` in C99 mode, and `export.h` already tests for these two compilers with `__GNUC__` and `__clang__`. I use the same condition. Any other compiler gets a constant 1, so it goes on building as before, without this one check.

I don't want to touch the rows. `FIELD` can paste `_FITS` onto the kind it is given, so `FIELD_TEXT` leads to `FIELD_TEXT_FITS`, which says which types that kind admits. The rule for each kind then stands in one place, and the rows keep their present spelling. A kind introduced later without such a macro won't compile in a row, so nobody can forget its rule. The alternative, a separate row macro for each kind, would mean rewriting every row for the same result.

The admitted types need some care. `FIELD_UNSIGNED` has to take `size_t` as well as the fixed widths, because on a 32-bit target `size_t` can be `unsigned long` while `uint32_t` is `unsigned int`, and the compiler treats these as different types even at equal width. The header uses `size_t`, `uint32_t` and `uint64_t` in these structs, so leaving one of them out would break correct rows. For the arrays I compare with `char[]` and `uint32_t[]`, which are compatible with an array of any length, so `char name[9]` and `char file_stem[24]` both pass and a plain pointer doesn't.

The value in the row must not move. The `sizeof` of a one-element `char` array is 1, so multiplying the kind by it leaves the number alone: a `char[24]` field marked `FIELD_CHARS` still gives size 24 and kind 4. In the earlier example, the `char[24]` field still marked `FIELD_TEXT` is compared with `const char*` and `char*`, both comparisons give 0, the array size becomes -1 and the compiler refuses the row. `FIELD_UNSIGNED` works as well, since its 0 stays 0 and the check is still compiled.

There is one limit that I prefer to write into the comments rather than hide. `FIELD_FLAG` admits only `int`, but `FIELD_SIGNED` admits `int` too, so the compiler can't tell whether an `int` is meant as a yes or no. That is a question of meaning, not of type. A field that has no row at all also stays unnoticed, and the comment on `FIELD` has to go on saying so.

For the directory, the simplest cure is to remove the second argument. The present pairs all follow one pattern, with `run_item` beside `run_item_fields`, so `LAYOUT(run_item)` can build the table's name from the struct's name. Pairing two different structs is then no longer something one can write, and a misspelt name fails because no such type or table exists. The rows inside a table still name their struct themselves, so that remains the author's business. With a single argument I put one entry on each line, which keeps the order and makes a missing struct easier to spot.

The check on the row struct must apply only where pointers have 4 bytes. With 8-byte pointers, `offset` lies at 8 and a row takes 24 bytes, which is correct for such a target, and a native build of this file should not fail over it. So the condition passes whenever `sizeof(void*)` isn't 4. Otherwise it asks for the offsets 0, 4, 8 and 12 and a total of 16.

Tests should pin down two things. An ordinary build has to give the same names, offsets, sizes and kinds for all ten structs, which whatever tests read the structs from JavaScript probably cover already. Beyond that, it is worth compiling small wrong variants that must fail: `FIELD_TEXT` on the `folder` of the run item, `FIELD_UNSIGNED` on an `int`, and an extra `uint32_t` before `kind` in the row struct with 4-byte pointers. I also have to check that the rows whose field types I know only from their kinds pass. They probably do, since a row with an unsuitable kind would already be misread today.

@@ -9,7 +9,9 @@
 
 /* How a field is read: an unsigned or signed integer of `size` bytes, an int used as a yes or
  * no, a pointer to a constant text, a NUL-terminated text in a char array, an array of
- * unsigned integers of 4 bytes, or a pointer to bytes. */
+ * unsigned integers of 4 bytes, or a pointer to bytes.  The types that suit a kind are given
+ * further down, by the macro with the kind's name and _FITS after it: a new kind needs such a
+ * macro too, or the rows that use it don't compile. */
 enum field_kind {
   /* The table hands these out as bare numbers, so whoever reads a table has to know the same
      values, and renumbering a kind here alone would make fields be read wrongly. Zero is a real
@@ -33,8 +35,9 @@
 };
 
 /* No table describes this struct itself, so its reader must know its layout beforehand. With
-   4-byte pointers the members lie at 0, 4, 8 and 12, and the next row begins 16 bytes on; a change
-   to the members or their order has to be followed by that reader. */
+   4-byte pointers the members lie at 0, 4, 8 and 12, and the next row begins 16 bytes on. A change
+   that moves any of them stops the build at the check after the struct; the numbers there may be
+   altered only together with that reader. */
 typedef struct brelvane_js_field {
   const char* name; /* as in brelvane.h; NULL ends a table */
   /* Counted in bytes from the start of the struct, with the padding the compiler put before the
@@ -46,12 +49,75 @@
   uint32_t kind; /* enum field_kind */
 } brelvane_js_field;
 
+/* The size of an array that exists only for a check by the compiler: 1 when the condition holds,
+   and otherwise -1, which no array can have, so that the build stops at the line of the check. The
+   condition must be a constant. C99 has no assertion of its own for this. */
+#define CHECK_SIZE(condition) ((condition) ? 1 : -1)
+
+#define MEMBER_AT(member, place) (offsetof(brelvane_js_field, member) == (place))
+
+/* The layout that the reader of the tables takes for granted. Wider pointers move the members
+   rightly, so a build that has them passes without a look at the offsets. The type is used
+   nowhere; declaring it is the check. */
+typedef char brelvane_js_field_check[CHECK_SIZE(
+    sizeof(void*) != 4 ||
+    (MEMBER_AT(name, 0) && MEMBER_AT(offset, 4) && MEMBER_AT(size, 8) && MEMBER_AT(kind, 12) &&
+     sizeof(brelvane_js_field) == 16))];
+
+/* Whether a field of a struct has the expected type, as a constant 1 or 0. Types of equal width
+   still differ: with 4-byte pointers an int, a uint32_t and a const char* all take 4 bytes, so
+   comparing sizes wouldn't do. An array of any length matches the same array without a length, but
+   a pointer doesn't match it. Other compilers lack the two extensions; there the answer is always
+   1, and the kinds go unchecked. */
+#if defined(__GNUC__) || defined(__clang__)
+#define HAS_TYPE(type, field, expected) \
+  __builtin_types_compatible_p(__typeof__(((type*)0)->field), expected)
+#else
+#define HAS_TYPE(type, field, expected) 1
+#endif
+
+/* The types that each kind admits. FIELD finds the macro by the name of the kind. */
+
+/* Every width will do, because the size stands in the row. size_t is named besides the fixed
+   widths, since it may be an unsigned long where uint32_t is an unsigned int, and those two are
+   different types even when they are equally wide. */
+#define FIELD_UNSIGNED_FITS(type, field)                                 \
+  (HAS_TYPE(type, field, uint8_t) || HAS_TYPE(type, field, uint16_t) ||  \
+   HAS_TYPE(type, field, uint32_t) || HAS_TYPE(type, field, uint64_t) || \
+   HAS_TYPE(type, field, size_t))
+
+#define FIELD_SIGNED_FITS(type, field)                                 \
+  (HAS_TYPE(type, field, int8_t) || HAS_TYPE(type, field, int16_t) ||  \
+   HAS_TYPE(type, field, int) || HAS_TYPE(type, field, int64_t))
+
+/* An int suits FIELD_SIGNED as well: whether it is a number or a yes or no is a matter of its
+   meaning, which the compiler can't know. */
+#define FIELD_FLAG_FITS(type, field) HAS_TYPE(type, field, int)
+
+/* The const belongs to the type pointed to, so both forms have to be named. */
+#define FIELD_TEXT_FITS(type, field) \
+  (HAS_TYPE(type, field, const char*) || HAS_TYPE(type, field, char*))
+
+#define FIELD_CHARS_FITS(type, field) HAS_TYPE(type, field, char[])
+
+/* Only elements of 4 bytes, because the reader works out their number from the size. */
+#define FIELD_UNSIGNED_ARRAY_FITS(type, field) HAS_TYPE(type, field, uint32_t[])
+
+/* A pointer to char isn't among these: it is a text and has a kind of its own. */
+#define FIELD_POINTER_FITS(type, field)                                      \
+  (HAS_TYPE(type, field, const uint8_t*) || HAS_TYPE(type, field, uint8_t*) || \
+   HAS_TYPE(type, field, const void*) || HAS_TYPE(type, field, void*))
+
 /* Name, offset and size all come from the one field name, so renaming a field in the header stops
    the build here instead of leaving a stale row. The null pointer is never followed, because
-   sizeof doesn't evaluate its operand. The kind is given by hand and the compiler can't check it
-   against the field's type; nor does it notice a field that has no row. */
-#define FIELD(type, field, kind) \
-  { #field, (uint32_t)offsetof(type, field), (uint32_t)sizeof(((type*)0)->field), kind }
+   sizeof doesn't evaluate its operand. The kind is given by hand and checked against the field's
+   type: the array has a size of 1 when they agree, which leaves the kind's number as it is, and
+   can't exist when they don't. A field that has no row still goes unnoticed. */
+#define FIELD(type, field, kind)                                                  \
+  {                                                                               \
+    #field, (uint32_t)offsetof(type, field), (uint32_t)sizeof(((type*)0)->field), \
+        kind * (uint32_t)sizeof(char[CHECK_SIZE(kind##_FITS(type, field))])       \
+  }
 
 static const brelvane_js_field options_fields[] = {
     FIELD(brelvane_options, size, FIELD_UNSIGNED),
@@ -149,7 +215,8 @@
 };
 
 /* A field name has a meaning only within its own table: the folder is a flag here but a text
-   pointer in the run input, so kinds mustn't be shared between tables by name. */
+   pointer in the run input, so kinds mustn't be shared between tables by name. Giving this folder
+   the kind of the other one stops the build, since FIELD_TEXT doesn't admit an int. */
 static const brelvane_js_field run_item_fields[] = {
     FIELD(brelvane_run_item, size, FIELD_UNSIGNED),
     FIELD(brelvane_run_item, name, FIELD_TEXT),
@@ -226,11 +293,13 @@
  */
 const brelvane_js_field* brelvane_js_layout(const char* name, uint32_t* struct_size);
 
-/* One argument makes both the lookup name and the type: run_item becomes the text "run_item" and
-   the size of brelvane_run_item. The table is passed separately, and since the tables share one
-   element type, the compiler would accept the table of another struct without a word. */
-#define LAYOUT(type, table) \
-  { #type, (uint32_t)sizeof(brelvane_##type), table }
+/* One argument makes the lookup name, the type and the table: run_item becomes the text "run_item",
+   the size of brelvane_run_item and the table run_item_fields. The tables share one element type,
+   so the compiler couldn't tell them apart if they were passed separately; this way an entry can't
+   join a struct to the table of another. A table has to be named after its struct for this, and
+   its rows must name that same struct, which isn't checked. */
+#define LAYOUT(type) \
+  { #type, (uint32_t)sizeof(brelvane_##type), type##_fields }
 
 /* The directory that the lookup searches. The names differ from one another, so the order of the
    entries has no effect on the result. */
@@ -242,11 +311,16 @@
   uint32_t size;
   const brelvane_js_field* fields;
 } layouts[] = {
-    LAYOUT(options, options_fields),       LAYOUT(result, result_fields),
-    LAYOUT(wad_music, wad_music_fields),   LAYOUT(lump_failure, lump_failure_fields),
-    LAYOUT(run_input, run_input_fields),   LAYOUT(run_item, run_item_fields),
-    LAYOUT(run_line, run_line_fields),     LAYOUT(run_output, run_output_fields),
-    LAYOUT(check_song, check_song_fields), LAYOUT(check_finding, check_finding_fields),
+    LAYOUT(options),
+    LAYOUT(result),
+    LAYOUT(wad_music),
+    LAYOUT(lump_failure),
+    LAYOUT(run_input),
+    LAYOUT(run_item),
+    LAYOUT(run_line),
+    LAYOUT(run_output),
+    LAYOUT(check_song),
+    LAYOUT(check_finding),
 };
 
 /* Searches the directory from the front and stops at the first match. Neither argument is tested
